The window benchmark reports figures even when its setup has gone wrong. If the temporary folder, the TFTP port or system.ini cannot be prepared, it carries on and measures a window with settings other than the intended ones. If the window's engine does not start, it still goes on to measure the window. A resident memory figure that cannot be read is printed as a number, and the exit code ignores it.

Such a setup failure should end the run with exit code 1 and a reason on standard error. An unread memory figure should be reported as such, and the run should exit with 1. Output of a good run stays the same.

The benchmark is only worth running if its figures describe the intended situation: a window whose settings point at the simulated fleet on the loopback address. The fleet's own start is already checked, with a line on standard error and `return 1`. The steps right after it are not: the results of `probe.bind`, `ini.open` and `ini.write` are dropped, and nobody asks the `QTemporaryDir` whether it is valid. The benchmark therefore treats a broken setup like a good one.

The worst case is a missing system.ini. `AppSettings` keeps its defaults when the file or a key is missing, and those defaults are the broadcast address 255.255.255.255 and port 64512. So if the temporary folder cannot be created or the file cannot be opened, the window probably looks for devices on the real network instead of asking the local fleet. The device count would most likely be wrong then and the exit code 1, but the reason would be hidden, and a benchmark has no business sending requests there in the first place.

The port probe has a quieter version of the same fault. When `probe.bind` fails, `probe.localPort()` returns 0, so the file says `TftpPort=0`. What the settings code makes of that value would have to be checked, but in no case is it the free port the benchmark meant to hand over. Stopping at the failed bind avoids the question and gives the socket's own error text.

The window itself can also fail. `TMainForm` documents that `InitFailed()` is true when the engine cannot start, and that the program is meant to end then. The benchmark goes straight to `window.show()` and later uses `window.Core()`, which dereferences the engine pointer. That pointer is probably null after a failed start, so the likely result is a crash with no explanation. Asking `InitFailed()` directly after construction, before `show()`, puts the check ahead of every use. It costs one flag read inside the timed span, which does not matter for a figure in whole milliseconds.

For all of these I want the treatment the fleet already gets: one line of the form "what: why" on standard error, then exit code 1. A small helper, `setupFailed`, prints that line and returns 1, so each check is one condition and one return. I prefer this to collecting errors and carrying on, because each later step depends on the earlier ones. An early return is also safe for cleanup, since the folder, the sockets and the window are local objects with destructors.

Writing the file needs more care than opening it. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the failure only appears when the buffer goes out. Hence I build the text first as `settings`, compare the count returned by `write` with `settings.size()`, and also require `flush()` to succeed. The bytes are the same as today. The probe must stay bound until the file is written, as its comment says, so its close keeps its place after `ini.close()`.

The memory figures have a separate flaw. `residentKb` returns -1 when it cannot read the status file or finds no `VmRSS:` line, but the caller feeds that value straight into the `%ld kB` format. Today an unreadable file gives "resident memory, window shown, empty list: -1 kB", and with 1000 of 1000 devices listed the program still returns 0. With the new handling the same input gives "resident memory, window shown, empty list: not read" and exit code 1.

There is also a gap inside `residentKb`: `toLong()` returns 0 for text that is not a number. A line such as "VmRSS: kB" would give 0 today, which looks like a measurement. Passing a `bool` to `toLong` lets the function return -1 there too, so one value covers every kind of failure. The normal line "VmRSS:   123456 kB" still gives 123456 and prints as "123456 kB", so good output does not change.

I considered ending the run as soon as the first memory reading fails, as for the setup steps. But the timings and the device count are still valid in that case, and throwing them away would lose useful results. So `printResident` prints the line either way and returns whether there was a figure, and the final `return` combines both answers with the device count. The stricter exit code affects only a system where the status file gives no `VmRSS:` figure, where half of what this benchmark measures is missing anyway.

To pin this down, a good run should print the same five lines as before and exit with 0 when all devices are listed. Pointing the temporary directory at a place that cannot be written should give a single "data folder:" line from the benchmark on standard error, exit code 1 and no figures on standard output. The 300 ms wait after discovery stays as it is, because its comment already states that a late row makes the exit code 1.

@@ -18,16 +18,38 @@
 namespace {
 // Returns the VmRSS figure in kB: the line "VmRSS:   123456 kB" becomes "123456 kB" after the name
 // and blanks are dropped, and its first word gives 123456. It returns -1 when the file cannot be
-// read or has no such line.
+// read, has no such line, or the line holds no number there.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
+}
+
+// Prints one memory line, the note after the figure. Without a figure (-1) the line says so and
+// the answer is false.
+bool printResident(const char* label, long kb, const char* note)
+{
+    if (kb < 0) {
+        std::printf("%s: not read\n", label);
+        return false;
+    }
+    std::printf("%s: %ld kB%s\n", label, kb, note);
+    return true;
+}
+
+// Says on standard error which step of the setup failed and why; returns the exit code.
+int setupFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
 }
 } // namespace
 
@@ -53,14 +75,22 @@
         std::fprintf(stderr, "fleet: %s\n", qPrintable(fleet.ErrorString()));
         return 1;
     }
+    // Without its ini the window would run on the default settings, which do not lead to the
+    // fleet: every step up to the written file must succeed.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed("data folder", dir.errorString());
     // The probe finds a free port for TftpPort and keeps it bound until the ini is written.
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return setupFailed("TFTP port", probe.errorString());
+    const QByteArray settings =
+        "[System]\nNimpAddress=127.0.0.1\nNimpPort=" + QByteArray::number(fleet.Port()) +
+        "\nTftpPort=" + QByteArray::number(probe.localPort()) + "\nDiscoveryTimeout=3\n";
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("system.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[System]\nNimpAddress=127.0.0.1\nNimpPort=" + QByteArray::number(fleet.Port()) +
-              "\nTftpPort=" + QByteArray::number(probe.localPort()) + "\nDiscoveryTimeout=3\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return setupFailed("system.ini", ini.errorString());
     ini.close();
     probe.close();
 
@@ -68,6 +98,9 @@
     QElapsedTimer windowClock;
     windowClock.start();
     TMainForm window(dir.path());
+    // A window whose engine did not start has nothing to measure, and its Core() is not usable.
+    if (window.InitFailed())
+        return setupFailed("main window", QStringLiteral("the engine did not start"));
     window.show();
     // The show event is processed before the time is taken, so the figure includes the first
     // display.
@@ -83,9 +116,10 @@
     const long listedKb = residentKb();
     std::printf("program start to QApplication and fleet: %lld ms\n", static_cast<long long>(beforeWindow));
     std::printf("main window created and shown: %lld ms\n", static_cast<long long>(shownMs));
-    std::printf("resident memory, window shown, empty list: %ld kB\n", idleKb);
+    const bool idleRead = printResident("resident memory, window shown, empty list", idleKb, "");
     std::printf("devices listed: %d of %d\n", listed, devices);
-    std::printf("resident memory with the list filled: %ld kB (the in-process fleet included)\n", listedKb);
+    const bool listedRead = printResident("resident memory with the list filled", listedKb,
+                                          " (the in-process fleet included)");
     fleet.Stop();
-    return listed == devices ? 0 : 1;
+    return listed == devices && idleRead && listedRead ? 0 : 1;
 }
